Document-level scripts go missing without notice when a PDF stores them in a permitted but less usual form. If the JavaScript name tree is written directly inside the Names dictionary, script actions that are references without data are skipped. The same happens when the tree's Names array, an action's S entry or its JS entry is such a reference. A script stream in big-endian UTF-16 with a byte order mark is dropped too. namedJavaScript should return these scripts as UTF-8, in order. Malformed UTF-16 and references that lead nowhere should still be left out.

namedJavaScript walks from the catalog to the JavaScript name tree and concatenates the scripts it finds. The walk gives up silently at several points: whatever it does not recognise leads to continue or to an early return of scripts. That suits damaged input, but some of what it passes over is valid PDF, and the result gives the caller no hint that a script is absent.

The first cause is how references are handled. The tree is fetched by number with recursion set to true only when the JavaScript entry is itself a ZELIndirectObject. When the tree is a dictionary written directly inside Names, that branch is not taken, and nothing later in the function fetches an object to replace a reference. Names itself is fetched without recursion, so the references inside such a tree probably arrive as bare ZELIndirectObject values with no objectData.

Take a Names dictionary whose JavaScript entry is a direct dictionary with the array [(init) 12 0 R], where object 12 is a JavaScript action with the text "var a = 1;". Today the string fails the Dictionary cast, as intended. The reference fails it too, because foundation::cast has no data to forward to. The type pointer is therefore null, the loop continues, and the function returns an empty string. With the references resolved, the same file gives "var a = 1; \n".

The same weakness applies one level further in. objectForKeyAs on the root finds no Array behind a bare reference, textForKey finds no text for S, and a bare JS reference is neither a ZELStreamObject nor a text. Fixing only the array elements would leave the other three failing in the same way, so each of these values has to be resolved at the point where it is read.

I put that into one helper, resolvedObject, which takes the engine and a value. A value that is not a reference comes back as it is. A reference that carries objectData is replaced by that data, and one without data is fetched by its number and generation. The loop repeats this, because the data or the fetched object can itself be a reference.

A stream needs its own exit from that loop. The JS branch loads the script's bytes with loadStreamDataWithNum, using the number and generation of the stream object. If the helper unwrapped a stream as it unwraps other indirect objects, that branch would lose the object it needs. So the helper tests for ZELStreamObject before it looks at objectData, and returns the stream untouched.

The helper always fetches with recursion set to true, as the tree fetch does today. An action reached through a direct tree should then have the same shape as one reached through a fetched tree, including a stream in JS. The Names dictionary keeps its shallow fetch, because it can hold other name trees which this function does not need and which may be large.

An alternative is to fetch Names with recursion as well, which would probably resolve a direct tree in one call. It would also load everything else under Names. Besides, it does nothing when Names is a direct dictionary in the catalog, because then there is no number to fetch. Resolving on demand covers both layouts and leaves the shallow fetch as it is.

Bad references must not hang the function. Object 0 is never a real object, so a reference without data whose number is zero or negative resolves to null without a fetch. A reference that leads back to itself is stopped by a limit of 64 steps, after which the helper also returns null. The callers already treat null as absent: a missing root or array returns early, and a missing action or script goes on to the next element.

The second cause is encoding. PDF allows a text stream to be UTF-16 in big-endian order, introduced by the bytes FE FF. The stream branch accepts only data that passes isValidUTF8, and the byte FE can never occur in UTF-8. Every script stored that way is therefore skipped, although the comment there only means to avoid running garbled text.

A stream holding FE FF 00 61 00 3D 00 31 shows the effect. Today isValidUTF8 rejects it and nothing is appended. With the new scriptText, the mark is recognised, the remaining three units decode to "a=1", and the result gains "a=1 \n". A character outside the basic plane needs its surrogate pair joined: the units D83D DE00 become the code point 1F600, which is written as the four bytes F0 9F 98 80.

Malformed UTF-16 is still left out, in keeping with the existing rule. An odd number of bytes after the mark, a low surrogate that comes first, or a high surrogate without a low one after it makes textFromUTF16 return nullopt, and the loop continues. I do not substitute a replacement character, because a silently altered script could behave differently from the one the author wrote. Data without the mark goes through the same isValidUTF8 check as before and is appended byte for byte.

One lifetime detail matters for the S entry. textForKey returns a pointer into a string that the dictionary owns, whereas a fetched object may be owned by nobody else. I therefore keep the resolved value in a local, kind, and take the text from it, so the pointer stays valid for the comparison. The JS value is held in js in the same way, and the line break after each script is untouched.

Tests should pin a direct tree with referenced actions, a Names array given by reference, and S and JS given by reference, with JS leading once to a string and once to a stream. For encoding they should cover a UTF-16 script with a surrogate pair, one with an odd byte count and one with an unpaired surrogate, with a good script after each bad one to show that the loop goes on. The existing checks, which expect "var a = 1; \n" followed by the script with the accented letter, and an empty string for a package without scripts, should hold as they are.

@@ -23,6 +23,8 @@
 // and read back through outlineFromAttribute. The outline falls back to the engine's tree when it
 // has no row, while bookmarks come from their row alone. Link look-ups narrow step by step, from
 // action to destination to page reference to page id, whose index in pageArray_ is the answer.
+// Scripts are found through references at any step of their name tree, and their streams may be
+// UTF-8 or UTF-16 text.
 foundation::DatePtr referenceDate() { return foundation::Date::dateWithTimeIntervalSinceReferenceDate(0); }
 
 // Stored trees are Base64 text of a keyed archive, in lines of 64 characters with CR LF.
@@ -38,6 +40,57 @@
     ZELOutline::registerArchiveClasses();
     const auto data = foundation::Data::make(foundation::base64Decode(text));
     return std::dynamic_pointer_cast<ZELOutline>(foundation::KeyedUnarchiver::unarchiveObjectWithData(*data));
+}
+
+void appendUTF8(std::string& text, uint32_t code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xF0 | (code >> 18));
+        text += char(0x80 | ((code >> 12) & 0x3F));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The UTF-8 text of big-endian UTF-16 without its byte order mark; nullopt for an odd number of
+// bytes or an unpaired surrogate.
+std::optional<std::string> textFromUTF16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [bytes](std::size_t i) {
+        return (uint32_t(uint8_t(bytes[i])) << 8) | uint32_t(uint8_t(bytes[i + 1]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            if (code >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            i += 2;
+            const uint32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUTF8(text, code);
+    }
+    return text;
+}
+
+// A script stream's bytes as UTF-8. PDF marks UTF-16 text with the bytes FE FF, which never occur
+// in UTF-8; nullopt for bytes that are valid in neither encoding.
+std::optional<std::string> scriptText(std::string_view bytes) {
+    constexpr std::string_view kUTF16Mark = "\xFE\xFF";
+    if (bytes.starts_with(kUTF16Mark)) return textFromUTF16(bytes.substr(kUTF16Mark.size()));
+    if (!foundation::isValidUTF8(bytes)) return std::nullopt;
+    return std::string(bytes);
 }
 
 // A row made here carries the reference date as both dates.
@@ -175,6 +228,32 @@
     return engine_->fetchObjectWithNum(num, gen, recursion);
 }
 
+namespace {
+
+// The steps taken through references before an object is given up, so that one leading back to
+// itself ends.
+constexpr int kMaxReferenceSteps = 64;
+
+// What a reference stands for: its own data, or the engine's object of its number when it came
+// without data. Other values are returned as they are; null when the reference leads nowhere.
+foundation::ObjectPtr resolvedObject(ZELPDFEngine& engine, foundation::ObjectPtr object) {
+    for (int step = 0; step < kMaxReferenceSteps; ++step) {
+        const auto ref = std::dynamic_pointer_cast<ZELIndirectObject>(object);
+        // A stream is kept whole, since its bytes are loaded by its number.
+        if (!ref || std::dynamic_pointer_cast<ZELStreamObject>(object)) return object;
+        if (ref->objectData()) {
+            object = ref->objectData();
+        } else if (ref->num() > 0) {
+            object = engine.fetchObjectWithNum(ref->num(), ref->gen(), true);
+        } else {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string ZELPDFDocument::namedJavaScript() {
     std::string scripts;
     const auto catalog = engine_->getCatalog();
@@ -182,27 +261,33 @@
     if (auto ref = std::dynamic_pointer_cast<ZELIndirectObject>(names)) names = fetchObjectWithNum(ref->num(), ref->gen());
     const auto namesDict = foundation::cast<foundation::Dictionary>(names);
     foundation::ObjectPtr tree = namesDict ? namesDict->objectForKey("JavaScript") : nullptr;
-    if (auto ref = std::dynamic_pointer_cast<ZELIndirectObject>(tree)) tree = fetchObjectWithNum(ref->num(), ref->gen(), true);
-    const auto root = foundation::cast<foundation::Dictionary>(tree);
-    const auto entries = root ? root->objectForKeyAs<foundation::Array>("Names") : nullptr;
+    // A tree written directly inside the Names dictionary is not fetched by number, so its members
+    // may still be references without data; each one is resolved where it is read.
+    const auto root = foundation::cast<foundation::Dictionary>(resolvedObject(*engine_, tree));
+    const auto entries =
+        root ? foundation::cast<foundation::Array>(resolvedObject(*engine_, root->objectForKey("Names"))) : nullptr;
     if (!entries) return scripts;
 
     // Only the root's own names: kids are not followed.
     for (const auto& element : *entries) {
         // A name tree's array alternates names and values, so the name strings fail this cast and
         // are passed over.
-        const auto action = foundation::cast<foundation::Dictionary>(element);
-        const std::string* type = action ? action->textForKey("S") : nullptr;
+        const auto action = foundation::cast<foundation::Dictionary>(resolvedObject(*engine_, element));
+        // Held here because type points into it, and a fetched object may have no other owner.
+        const auto kind = action ? resolvedObject(*engine_, action->objectForKey("S")) : nullptr;
+        const std::string* type = foundation::textOf(kind);
         if (!type || *type != "JavaScript") continue;
-        const auto js = action->objectForKey("JS");
+        const auto js = resolvedObject(*engine_, action->objectForKey("JS"));
         if (auto stream = std::dynamic_pointer_cast<ZELStreamObject>(js)) {
             // The script's bytes are loaded through the engine by object number, not taken from
             // the stream object found in the action.
             const auto loaded = engine_->loadStreamDataWithNum(stream->num(), stream->gen());
             const auto data = loaded ? loaded->streamData() : nullptr;
-            // A script that is not UTF-8 text is left out rather than run garbled.
-            if (!data || !foundation::isValidUTF8(data->view())) continue;
-            scripts.append(data->view());
+            // A script that is neither UTF-8 nor marked UTF-16 text is left out rather than run
+            // garbled.
+            const auto decoded = data ? scriptText(data->view()) : std::nullopt;
+            if (!decoded) continue;
+            scripts += *decoded;
         } else if (const std::string* text = foundation::textOf(js)) {
             scripts += *text;
         } else {
